The tests for unsaved changes check a move made on another thread, such as a control surface makes, only for a track's volume fader. A track's pan, the master volume and the master pan can be moved the same way, and losing one of those marks would let an edit close without being saved. Please cover these three off the message thread too, and the master pan on the message thread. Also check that values set by automation leave the edit unmarked when they arrive on another thread, and when they move a track's pan.

The unsaved-changes flag decides whether an edit is saved and whether the user is asked before it closes, so these tests have to show two things. A user's move must set the flag, and a value that comes from automation must not. The table in the first test makes its changes on the test's own thread. Its user moves are the track's volume fader, the track's pan, the reverb's dry mix and the master volume, and the case next to them sets a value by automation through the volume parameter.

Moves from another thread are checked less widely. Both places that start a `std::thread` called `surface` call `volume.setVolumeSliderPos(0.05f)` on the track's volume filter, and neither touches the pan or the master volume filter. If the mark were lost for the pan alone, or for the master filter alone, neither place would fail.

The master filter deserves its own cases. Its parameters find their owner filter in a different way off the message thread, where they use the stored owner and not the master volume of the edit that the transport bar shows. A mistake in that branch would leave the existing fader checks green and still lose the user's change to the master volume or the master pan.

The opposite direction also has a gap. A real render thread writes automation values off the message thread, and `setValue` takes a second argument that says whether the change is the user's. After the played blocks I therefore set the volume parameter to 0.3 with `false` from another thread, read 0.3 back, pump for 50 ms and expect no mark. The user's move to 0.05 comes next in the same test and must be marked after the same 50 ms. That shows the wait is long enough for a mark to arrive, so the missing mark for automation means something.

For the case where nothing plays, I turn the single move into a table, in the style of the cases table in the first test. The alternative is three more tests that repeat the loading, the first pump and the thread, and they would differ only in one setter. With a table, `SCOPED_TRACE` names the control that failed, and each case gets a fresh edit, so the mark of one move cannot satisfy the next.

Each case also holds a reader and the expected value. Take the track's pan: the move calls `setPan(-0.25f)`, and once the thread has ended `getPan()` must give -0.25, the edit must still be unmarked, and the mark must then appear within 1000 ms of pumping. Today the same test makes just the fader move to 0.05 and waits for the mark, so a broken pan path passes unnoticed. Reading the value first separates a setter that did nothing from a mark that was lost.

I check the value directly after the thread ends and before any pumping. The track's volume has a curve in this edit, and a deferred update may probably follow that curve again, so a later read could see a different number for reasons unrelated to the move. The check that the edit is still unmarked at that point keeps the rule the played-blocks test already states, that the edit is left alone off the message thread, and applies it to all four controls.

Starting a thread and joining it at once would now occur in three places, so I put it into a small helper, `changeOnAnotherThread`, beside the other helpers for these tests. It returns only after the join. Every check that follows therefore runs when the setter has finished, and no test can forget to join. The comment that explains why the join matters in the played-blocks test stays in a reworded form, because the reason still holds there. `<functional>` probably comes in already, since the existing table stores its changes in `std::function`.

On the message thread I add two cases to the existing table. `setMasterPan(0.25f)` stands beside `setMasterVolume(0.3f)` and must mark the edit. Setting the track's pan parameter to 0.1 with `false` must not mark it, which is the counterpart of the volume case that follows. The master volume in this edit is probably loaded without a pan of its own, so 0.25 should be a real movement away from the centre. It is worth confirming that the setter does not skip the mark for some other reason.

None of this changes what the existing checks demand. The fader move from another thread keeps its value of 0.05 and its limit of 1000 ms, and the played-blocks test still expects no mark before the pump and a mark after it. The cost is a few more loaded edits and threads. The waiting stays short, because `advanceUntil` is given the mark as its condition and should return as soon as the mark appears.

@@ -5,7 +5,8 @@
  * the MIDI view and preview notes. Edits are built from short XML strings, and a message pump runs
  * deferred work when a test advances it. Tests about unsaved changes therefore pump first, so that
  * the marks left by loading are dropped, then make one change, pump again where the mark is
- * deferred, and read the flag.
+ * deferred, and read the flag. Some of them make the change on another thread, as a control surface
+ * or a render thread does, and wait for that thread to end before they look.
  */
 #include "filters/LevelMeterFilter.h"
 #include "filters/ReverbFilter.h"
@@ -171,6 +172,14 @@
 // Dereferences without a check, so the edit needs a first track that has a volume filter.
 VolumeAndPanFilter& trackVolume(Edit& edit) { return *edit.getTrack(0)->getVolumeAndPanFilter(); }
 
+/** Makes a change on a thread of its own, and returns once the change is made and the thread has
+    ended. */
+void changeOnAnotherThread(const std::function<void()>& change)
+{
+    std::thread other(change);
+    other.join();
+}
+
 ReverbFilter& trackReverb(Edit& edit)
 {
     // Index 1 is the reverb because it is the second filter in automatedEdit. With another kind of
@@ -195,6 +204,8 @@
         { "the track's pan", [](Edit& e) { trackVolume(e).setPan(-0.25f); }, true },
         { "the reverb's dry mix slider", [](Edit& e) { trackReverb(e).setPropertyValue("dry mix", "0.9"); }, true },
         { "the master volume", [](Edit& e) { e.setMasterVolume(0.3f); }, true },
+        { "the master pan", [](Edit& e) { e.setMasterPan(0.25f); }, true },
+        { "a pan set by automation", [](Edit& e) { trackVolume(e).getPanParameter()->setValue(0.1f, false); }, false },
         { "a value set by automation", [](Edit& e) { trackVolume(e).getVolumeParameter()->setValue(0.1f, false); },
           false },
         { "the curves followed at a new cursor position",
@@ -241,12 +252,18 @@
     EXPECT_GT(volume.getVolumeSliderPos(), 0.15f) << "the curve was played";
     EXPECT_FALSE(edit->hasChangedSinceSaved());
 
+    // a value that automation sets on another thread (a render thread) is no
+    // user's change, not even once the deferred work has run
+    changeOnAnotherThread([&] { volume.getVolumeParameter()->setValue(0.3f, false); });
+    EXPECT_FLOAT_EQ(volume.getVolumeSliderPos(), 0.3f);
+    pump.advance(50);
+    EXPECT_FALSE(edit->hasChangedSinceSaved()) << "automation from another thread";
+
     // a user's move that arrives on another thread (a control surface) is
     // taken up on the message thread
-    std::thread surface([&] { volume.setVolumeSliderPos(0.05f); });
-    // Joining before the check means the setter has already returned, so an unmarked edit shows
-    // that the setter left it alone and not that the thread had yet to run.
-    surface.join();
+    changeOnAnotherThread([&] { volume.setVolumeSliderPos(0.05f); });
+    // The other thread has ended by now, so the setter has already returned, and an unmarked edit
+    // shows that the setter left it alone and not that the thread had yet to run.
     EXPECT_FALSE(edit->hasChangedSinceSaved()) << "the edit is left alone off the message thread";
     pump.advance(50);
     EXPECT_TRUE(edit->hasChangedSinceSaved());
@@ -254,20 +271,42 @@
 }
 
 // Nothing plays (no audio device, or it is stopped) when a control surface
-// moves a fader on its own thread: the edit is still marked soon.
+// moves a fader or a pan on its own thread: the edit is still marked soon.
 TEST(EditFiltersTest, AUsersMoveFromAnotherThreadMarksTheEditWithinASecondWhileNothingPlays)
 {
     testsupport::MessagePump pump;
-    auto edit = makeEdit(automatedEdit);
-    auto& volume = trackVolume(*edit);
-    pump.advance(50);
-    ASSERT_FALSE(edit->hasChangedSinceSaved());
-
-    std::thread surface([&] { volume.setVolumeSliderPos(0.05f); });
-    surface.join();
-    // No block is processed in this test, so the mark has to come from work on the message loop
-    // and cannot depend on an audio callback.
-    EXPECT_TRUE(pump.advanceUntil([&] { return edit->hasChangedSinceSaved(); }, 1000));
+    struct Case
+    {
+        const char* what;
+        std::function<void(Edit&)> move;
+        // Reads the moved value back, which tells a move that did nothing from a lost mark.
+        std::function<float(Edit&)> read;
+        float expected;
+    };
+    const Case cases[] = {
+        { "the track's volume fader", [](Edit& e) { trackVolume(e).setVolumeSliderPos(0.05f); },
+          [](Edit& e) { return trackVolume(e).getVolumeSliderPos(); }, 0.05f },
+        { "the track's pan", [](Edit& e) { trackVolume(e).setPan(-0.25f); },
+          [](Edit& e) { return trackVolume(e).getPan(); }, -0.25f },
+        { "the master volume fader", [](Edit& e) { e.getMasterVolume()->setVolumeSliderPos(0.3f); },
+          [](Edit& e) { return e.getMasterVolume()->getVolumeSliderPos(); }, 0.3f },
+        { "the master pan from a surface", [](Edit& e) { e.getMasterVolume()->setPan(0.25f); },
+          [](Edit& e) { return e.getMasterVolume()->getPan(); }, 0.25f },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        auto edit = makeEdit(automatedEdit);
+        pump.advance(50);
+        ASSERT_FALSE(edit->hasChangedSinceSaved());
+
+        changeOnAnotherThread([&] { k.move(*edit); });
+        EXPECT_FLOAT_EQ(k.read(*edit), k.expected);
+        EXPECT_FALSE(edit->hasChangedSinceSaved()) << "marked off the message thread";
+        // No block is processed in this test, so the mark has to come from work on the message loop
+        // and cannot depend on an audio callback.
+        EXPECT_TRUE(pump.advanceUntil([&] { return edit->hasChangedSinceSaved(); }, 1000));
+    }
 }
 
 TEST(TrackHelpersTest, ToggleAllFiltersTouchesOnlyEffects)
